The type library registry tests do not stop when a step they depend on fails. If registering the test module fails, the test carries on against an empty registry, so later failures hide the real cause and the "is gone" checks pass without proving anything. A failed attribute query crashes the test program through a null pointer, and a failed registration leaves the library loaded. A failure in preparation should end the test where it happens, release the library and leave a clear message. Checks that something is unchanged, removed or replaced should hold only when there was something to compare.

`RegisterModule` uses `ASSERT_EQ` for both of its steps, but a failing ASSERT in a helper only returns from that helper. The comment above it already says so, yet its callers invoke it as a plain statement and continue with the next line. Every test in this fixture needs a registered module, so a failure there makes whatever follows meaningless.

Take a run in which `RegisterTypeLib` gives `TYPE_E_REGISTRYACCESS` for an otherwise empty registry. Under the present lines the helper records one failure and returns. The first test then reads the version key, gets "<no key>" instead of "Adder module", and reports that as a second problem, followed by more of the same kind. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the only failures recorded are the helper's own and the macro's note that the statement failed fatally.

The removal test suffers in a quieter way. It is about entries disappearing, and an entry that was never written is also absent. A registration that answers `S_OK` but writes nothing would therefore satisfy a check for "<no key>" after removal. For this reason I also want `RegisterModule` to confirm that the version key and the interface key exist before it hands control back.

I use `ASSERT_NE` against "<no key>" in the helper and do not compare the exact values there. The first test already checks the contents with EXPECT, which lets it report several wrong values in one run. If the helper insisted on "Adder module", a changed doc string would stop every test in the fixture, including those that do not care about it.

The helper has a second defect. When `RegisterTypeLib` fails, the ASSERT returns before `lib->Release()` is reached, so the reference is lost and the module probably stays loaded for the rest of the process. The loop over locales would have the same defect as soon as its attribute query is checked with an ASSERT. A `std::unique_ptr` with a deleter that calls `Release` solves both, because it runs on every way out of the scope. `ITypeLib` has a protected destructor, so the default deleter would not compile, and the custom deleter calls only `Release`. It needs `<memory>` and nothing else.

Another option is to have the helper return a bool and test it at each call. That would need an `ASSERT_TRUE` around every call and would add nothing that `ASSERT_NO_FATAL_FAILURE` does not provide. Moving the registration into `SetUp` does not fit either, because the lookup test first checks `TYPE_E_LIBNOTREGISTERED` on an empty registry, and the removal test first removes something that was never registered.

In the loop, the result of `GetLibAttr` is ignored and `attr->guid` is read straight away. `attr` starts as null, so if the call fails without storing anything, the read goes through a null pointer and takes the whole test program down, including tests that have not run yet. Checking both the result and the pointer turns this into an ordinary failure. I replace the `<< lcid` message with a `SCOPED_TRACE`, so that the locale also accompanies the new checks. For the second locale, 0x809, the trace reads "lcid 2057".

The loop also reuses `lib`, which after the first pass holds the address of a library that has already been released. If a later lookup answered `S_OK` without storing a pointer, the present code would call through that stale address. Setting `lib` to null before each lookup and asserting that it is not null afterwards closes this. After the last pass `lib` still holds a non-null address, as it does today. That matters because a later check in this test expects a failed lookup to leave it null, and that check should not become easier to satisfy.

The comparison after registering twice has a similar blind spot. `FileText` reads the registry file into a string, and when the file cannot be opened the string is empty. Two empty strings are equal, so "registering twice changes nothing" would hold for a file that is not there at all. Asserting that `first` is not empty removes that case, and the message names the path that was read.

The test for refused access claims that "a refused removal removes nothing", but it looks at a single interface key. A removal that dropped the version key and then failed would still pass. I keep that check and also compare the whole file before and after the refused call. The refused registration has no check on its effect at all, so it gets the same comparison. The file has mode 0444 during both calls and both must answer `TYPE_E_REGISTRYACCESS`, so an unchanged file is exactly what the existing expectations imply.

The last unchecked step is `WriteFile("garbage")`. It writes through an `ofstream` and reports no error. The test goes on to check that the file starts with "talrec-registry", and the registry left over from the preceding steps very probably starts that way too. If the write silently failed, the test would pass without any damage having been present. Reading the text back and requiring it to equal "garbage" ensures that the later check is about a replaced file.

In the same test the library is released by hand after the refused registration. No ASSERT stands between loading and releasing there, so nothing leaks today. I still switch it to the same owner, so that the file has one way of holding a library and a later ASSERT in that stretch cannot bring the leak back. The release then happens at the end of the test body, which none of the following steps should notice, since they work on the registry file.

No expectation is weakened by any of this. The return codes, the key checks and the locales stay as they are, and the new assertions state things that the tests already rely on. The point to watch is any future test that calls `RegisterModule` directly, because the compiler will not object. The comment on the helper therefore has to say how to call it, and not merely describe how ASSERT behaves.

@@ -1,6 +1,7 @@
 // Registering, finding and removing type libraries in the registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/oleauto.h"
@@ -20,20 +21,34 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Owns one reference to a loaded library and releases it on every way out of the scope, so that
+// a failed ASSERT does not leak it.
+struct LibRelease {
+    void operator()(ITypeLib* lib) const {
+        lib->Release();
+    }
+};
+using LibRef = std::unique_ptr<ITypeLib, LibRelease>;
+
 class TypeLibRegistry : public ScratchRegistry {
   protected:
-    // An ASSERT failing inside this helper returns only from the helper, not from the test. The
-    // empty help directory makes registration record the module's own directory.
+    // Call this as ASSERT_NO_FATAL_FAILURE(RegisterModule()): an ASSERT failing inside the helper
+    // returns only from the helper, and the macro is what ends the test. The empty help directory
+    // makes registration record the module's own directory.
     void RegisterModule() {
         ITypeLib* lib = nullptr;
         ASSERT_EQ(LoadTypeLib(Wide(TEST_MODULE_PATH).c_str(), &lib), S_OK);
-        ASSERT_EQ(RegisterTypeLib(lib, Wide(TEST_MODULE_PATH).c_str(), u""), S_OK);
-        lib->Release();
+        LibRef held(lib);
+        ASSERT_EQ(RegisterTypeLib(held.get(), Wide(TEST_MODULE_PATH).c_str(), u""), S_OK);
+        // A later check that an entry is gone means something only if the entry was there. What
+        // the entries hold is the registration test's business.
+        ASSERT_NE(Value(kLibKey + "\\1.0"), "<no key>") << "registration wrote no version key";
+        ASSERT_NE(Value(kIfaceKey), "<no key>") << "registration wrote no interface key";
     }
 };
 
 TEST_F(TypeLibRegistry, RegistrationWritesTheLibraryAndItsInterfaces) {
-    RegisterModule();
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     std::string module = TEST_MODULE_PATH;
     // The version key's default value is the library's doc string. FLAGS holds the library flags
     // as decimal text.
@@ -49,24 +64,32 @@
     EXPECT_EQ(Value(kIfaceKey + "\\TypeLib"), "{6A1D0002-1111-4222-8333-000000000002}");
     EXPECT_EQ(Value(kIfaceKey + "\\TypeLib", "Version"), "1.0");
 
-    // Compares the whole file byte for byte, so even a reordering would count as a change.
+    // Compares the whole file byte for byte, so even a reordering would count as a change. An
+    // unreadable file gives an empty text, and two of those would compare equal.
     std::string first = FileText();
-    RegisterModule();
+    ASSERT_FALSE(first.empty()) << "nothing to compare in " << path_;
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     EXPECT_EQ(FileText(), first) << "registering twice changes nothing";
 }
 
 TEST_F(TypeLibRegistry, RegisteredLibraryIsFoundByIdVersionAndLocale) {
     ITypeLib* lib = nullptr;
     EXPECT_EQ(LoadRegTypeLib(kLibidAdder, 1, 0, 0x409, &lib), TYPE_E_LIBNOTREGISTERED);
-    RegisterModule();
-    // Each library that is found is released before the next lookup.
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    // Each library that is found is released before the next lookup, also when a check on it
+    // ends the test.
     for (LCID lcid : {0x409u, 0x809u, 0x407u, 0u}) {  // exact, same language, other, neutral
-        ASSERT_EQ(LoadRegTypeLib(kLibidAdder, 1, 0, lcid, &lib), S_OK) << lcid;
+        SCOPED_TRACE("lcid " + std::to_string(lcid));
+        // The address from the round before is stale and must not pass for a found library.
+        lib = nullptr;
+        ASSERT_EQ(LoadRegTypeLib(kLibidAdder, 1, 0, lcid, &lib), S_OK);
+        ASSERT_NE(lib, nullptr);
+        LibRef held(lib);
         TLIBATTR* attr = nullptr;
-        lib->GetLibAttr(&attr);
+        ASSERT_EQ(held->GetLibAttr(&attr), S_OK);
+        ASSERT_NE(attr, nullptr);
         EXPECT_EQ(attr->guid, kLibidAdder);
-        lib->ReleaseTLibAttr(attr);
-        lib->Release();
+        held->ReleaseTLibAttr(attr);
     }
     // A minor version above the registered 1.0 is not satisfied, and neither is another major
     // version.
@@ -86,7 +109,7 @@
 TEST_F(TypeLibRegistry, RemovalTakesItsOwnEntriesAndCountsAbsentOnesAsRemoved) {
     // Removing something never registered succeeds.
     EXPECT_EQ(UnRegisterTypeLib(kLibidAdder, 1, 0, 0, SYS_WIN64), S_OK) << "never registered";
-    RegisterModule();
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
     // An interface of another library, and another version of this one, stay.
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Interface\\{OTHER}\\TypeLib", REG_SZ, "{LIB}", 0),
               ERROR_SUCCESS);
@@ -105,22 +128,31 @@
 }
 
 TEST_F(TypeLibRegistry, RegistryFailureIsReportedAndDamageSetAside) {
-    RegisterModule();
-    // With the file read-only, removal fails as a whole; the interface entry survives.
+    ASSERT_NO_FATAL_FAILURE(RegisterModule());
+    // With the file read-only, removal fails as a whole; the interface entry survives, and so
+    // does everything else in the file.
+    std::string before = FileText();
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     EXPECT_EQ(UnRegisterTypeLib(kLibidAdder, 1, 0, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
     EXPECT_NE(Value(kIfaceKey), "<no key>") << "a refused removal removes nothing";
+    EXPECT_EQ(FileText(), before) << "a refused removal leaves the file as it was";
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     ASSERT_EQ(UnRegisterTypeLib(kLibidAdder, 1, 0, 0, SYS_WIN64), S_OK);
     // Registration is refused the same way; the null help directory is accepted as an argument.
+    before = FileText();
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     ITypeLib* lib = nullptr;
     ASSERT_EQ(LoadTypeLib(Wide(TEST_MODULE_PATH).c_str(), &lib), S_OK);
-    EXPECT_EQ(RegisterTypeLib(lib, Wide(TEST_MODULE_PATH).c_str(), nullptr), TYPE_E_REGISTRYACCESS);
-    lib->Release();
+    LibRef held(lib);
+    EXPECT_EQ(RegisterTypeLib(held.get(), Wide(TEST_MODULE_PATH).c_str(), nullptr),
+              TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(FileText(), before) << "a refused registration writes nothing";
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     // A damaged registry holds nothing to remove: it is set aside and the removal succeeds.
     WriteFile("garbage");
+    // WriteFile reports no error, and an intact registry left in place could pass the header
+    // check below.
+    ASSERT_EQ(FileText(), "garbage");
     // After the garbage file is set aside, the removal finds nothing and succeeds.
     EXPECT_EQ(UnRegisterTypeLib(kLibidAdder, 1, 0, 0, SYS_WIN64), S_OK);
     // rfind with position 0 is a prefix check: the new file starts with its header.
